Screenshots are written as indexed PNGs whose palette is the 6-bit colour table widened to 8 bits a component. Nothing in the file says that only 6 of those bits carry information, so a program that reads a screenshot back cannot tell it from a picture with a true 8-bit palette. Make the PNG itself declare 6 significant bits for red, green and blue, in the standard way, so that tools can recover the table exactly. Pixels, palette values and size must stay as they are, and a failed write must still return false with a reason.

WriteIndexedPng fills a 256-entry palette by passing each component of the ColourTable through WidenColourComponent, and then gives the page and that palette to png_image_write_to_stdio. The result is a correct indexed picture, but one fact is lost on the way. The table holds values from 0 to 63, while the palette in the file holds values from 0 to 255, and nothing in the PNG records that the first range is the real one.

PNG has a standard place for this fact, the sBIT chunk, which gives the number of significant bits per channel in the source data. For an indexed picture it describes the palette components, not the pixel indexes. The cause of the gap is the API in use: png_image has fields for version, size, format and colour map entries, but no field for significant bits. No further setting on that structure can therefore solve the problem.

The declaration is only honest if the original value survives in the top 6 bits of the widened one, because a reader that honours sBIT recovers the sample with a right shift. WidenColourComponent computes (value * 255 + 31) / 63, so I check it against that rule. A component of 10 becomes 40, and 40 shifted right by 2 is 10. A component of 32 becomes 130, which shifts back to 32, and 63 becomes 255, which shifts back to 63. In general the widened value is about 4.05 times the original, and the surplus over 4 times stays below 4 across the whole range, so the shift always lands on the right value.

For a table entry with red 32, the present code writes 130 into the palette and says nothing more. The new code writes the same 130 and also declares 6 significant bits for red. A viewer shows the same colour in both cases, while a tool that wants the table back now has grounds for the shift. Storing the raw 6-bit values in the palette would also keep the information, but every ordinary viewer would then show a nearly black picture, so I reject that.

The way forward is libpng's regular write interface, where png_set_sBIT sits beside png_set_IHDR and png_set_PLTE. Patching the chunk into the bytes that the simplified call produces is the other option, but it would mean parsing the stream and computing a CRC by hand, which is worse than a few library calls. The regular interface also takes the rows one at a time through const pointers, so the page needs no copy and no cast.

Some things that png_image decides from its format now have to be stated. The bit depth is 8, the colour type is palette, and there is no interlacing. The simplified interface treats 8-bit colour as sRGB and marks the file so, therefore I set the sRGB chunk explicitly with the perceptual intent. The palette keeps all 256 entries, including unused ones, so that colour numbers do not move. The existing comment ties the 8 bits a pixel to the number of entries, which is no longer the reason, so the comment has to change too.

Error handling needs the most care. With the regular interface, a libpng error must not return to the library, so the error callback stores the message in the caller's error string and jumps back to WriteIndexedPng, which frees both structures and returns false. The locals that exist when setjmp runs are plain arrays and pointers, so the jump skips no destructor, and png and info do not change afterwards until they are destroyed. A message such as the one libpng gives for a failed write therefore still reaches error. The only new text is for the case where the structures cannot be created at all. Warnings get a callback that does nothing, because libpng would otherwise print them to stderr.

Both signatures stay the same, so the SDL, web and window code that calls ScreenshotWritePicture needs no change. That function probably relies on the false result to clean up its file, and this contract holds. As far as I can tell from the libpng calls, data may still sit in the stdio buffer when the function returns, so checking the result of closing the file remains the caller's job.

A test should write a page with a known table, read the PNG back, and check that png_get_sBIT reports 6 for red, green and blue. It should also check that shifting each palette component right by 2 gives the original table, over all values from 0 to 63. Beyond that, it should pin the 320 by 200 size, the bit depth of 8, the 256 palette entries and the pixel indexes, since those must not move. A stream opened only for reading makes a simple failure case, where the function should return false with a non-empty reason if the write is refused at once.

@@ -6,30 +6,62 @@
 
 #include <array>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 
 namespace kx {
 
+namespace {
+
+// libpng must not get control back after an error: keep the reason, then
+// jump to where WriteIndexedPng cleans up.
+void KeepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Without this libpng prints its warnings to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+}  // namespace
+
 bool WriteIndexedPng(std::FILE* file, const ScreenPage& page, const ColourTable& colours, std::string& error) {
+    // The colour table holds 6 bits of red, green and blue. Widening leaves
+    // them as the top 6 bits of the 8, so a reader that is told so gets the
+    // table back with a shift by 2.
+    const png_color_8 significant_bits{6, 6, 6, 0, 0};
     std::array<png_color, 256> palette{};
     for (size_t i = 0; i < palette.size(); ++i) {
         palette[i] = png_color{WidenColourComponent(colours[i].red), WidenColourComponent(colours[i].green),
                                WidenColourComponent(colours[i].blue)};
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kScreenWidth;
-    image.height = kScreenHeight;
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    // All 256 entries, even unused ones, so that every colour number keeps
-    // its place and the file holds 8 bits a pixel.
-    image.colormap_entries = 256;
-    if (png_image_write_to_stdio(&image, file, 0, page.data(), kScreenWidth, palette.data()) == 0) {
-        error = image.message;
-        png_image_free(&image);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "cannot set up the PNG writer";
         return false;
     }
+    // KeepPngError comes back here; error already holds the reason.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_sBIT(png, info, &significant_bits);
+    // All 256 entries, even unused ones, so that every colour number keeps
+    // its place.
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    png_write_info(png, info);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        png_write_row(png, page.data() + y * kScreenWidth);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
